Several of the text layout tests hide what they check. Checks that need just a line count, a glyph count or a width spell out the whole layout or measure expression. The alignment cases repeat the same layout call for each anchor, and the canvas scale check builds its reference settings inside an assertion argument. The file also closes its unnamed namespace and reopens it straight away. Please tidy these places so that each check reads as input and expected value. Every existing expectation, tolerance and failure message must stay as strict as it is now.

The checks I am looking at ask small questions, but the code around them is larger than the questions. A test that wants to know how many lines "alpha beta gamma" takes in a wide rectangle stores a complete `TextLayout` in `one`, reads `lineCount` once and never uses the variable again. The truncation case does the same with `cut`. Other checks put `atlas.Layout(...)` inside the assertion and pick out `.lineCount` or `.glyphs.size()` at the far end, after the settings and the rectangle.

I want three small members in the `Fonts` fixture: `LineCount`, `GlyphCount` and `Width`. Each one forwards its arguments to `atlas` and returns a single number. They belong in the fixture because `atlas` is a member there, so the tests can call them without passing the atlas around. `LineCount` and `GlyphCount` take the same text, settings and rectangle as `Layout`, in the same order, and `Width` takes the text and settings that `Measure` takes. A reader who knows the font API therefore has nothing new to learn.

I considered one helper that lays out a text and asserts the count itself. I reject it because a failure would then be reported at a line inside the helper, and the messages streamed onto some assertions, such as the one about the third line crossing the bottom, would need an extra parameter. Helpers that only return values keep each `EXPECT_EQ` at its own line with its own message.

The helpers must not replace every layout. The `wrapped` layout is read for its line count, its bounding box and its glyph total, so it stays a named `TextLayout`. Splitting it into separate calls would lay out the same text several times and would hide that the three checks describe one result. The rule I follow is that a check gets a helper only when it needs one number from a layout or a measurement.

The alignment section has a different kind of repetition. For `UpperRight`, `MiddleCenter` and `LowerLeft` it sets `s.alignment`, lays out "x" in a 200 by 100 rectangle and takes the `Box` of the result. Only the anchor differs, yet the reader has to compare three calls to be sure of that. A local lambda, `boxAt`, states the common part once and takes the anchor. I keep it inside the test because the text and the rectangle mean something only next to the expected positions 200, 100 and 50.

`boxAt` captures by reference and writes to `s.alignment`, just as the present statements do. That is safe here because every call sets the anchor before the layout, and nothing after the last call reads `s`. Wrapping has to be switched back on before the first call, since the checks just above turn it off, so `s.wrap = true` stays ahead of the lambda. The upper right case also becomes simpler: today it computes `Box(right)` twice, once for `xMax` and once for `yMax`, and afterwards `right` is the rectangle itself.

The canvas scale check is the hardest to read. Its second argument to `EXPECT_NEAR` contains a lambda that creates a `TextSettings`, sets `fontSize` to 20, returns it and is called on the spot, all to obtain a reference width. The settings called `big` also have `fontSize` 20, with `pixelScale` 2 on top. The fact that matters, that the two differ only in `pixelScale`, has to be worked out from two separate pieces of code. I name the reference `unscaled` and make `big` a copy of it with `pixelScale` changed, so the code states that fact directly.

The variables `a` and `b` in that block are also whole vectors of which only `x` is used. With `Width`, the positive width check on default settings and the comparison within 2 units each fit on one line. I keep the default settings check as it is, with `TextSettings{}`, even though it does not depend on the scale. Dropping it would remove an expectation, and tidying up is no reason for that.

Two inputs show that the values carry over. For "<wave>x" with rich text on, the present line lays the text out in a 500 by 100 rectangle and expects `glyphs.size()` to be 7, because the unknown tag stays literal. `GlyphCount` makes the same call and returns the same size, still compared with `7u`. For "one\ntwo\nthree" in a height of `line * 2.5f`, the present code expects `cut.lineCount` to be 2, and 3 once `truncateVertically` is false. `LineCount` returns the same field for the same arguments, so both expectations hold as before.

The types need a little care. `GlyphCount` returns `std::size_t`, so comparisons with `7u`, `8u` and with `std::string(text).size()` stay unsigned on both sides. `LineCount` returns `int`, which matches the plain integer literals. The rectangle parameter is a `Vector2` by value, as in `Layout`, so braced arguments such as `{90, 100}` convert the same way. The commas in those braces sit inside the parentheses of a call, so the assertion macros do not split on them.

At the end of the atlas test the unnamed namespace closes and a new one opens immediately, before the test for Chinese texts. Both are the same unnamed namespace of one translation unit, so the break changes nothing for the compiler. It only suggests a boundary that does not exist, and I join the two parts. The test there already uses the `Fonts` fixture, so its name and registration stay the same.

No new test is needed, because no behaviour of the font code changes and the existing expectations are what pins it down. What I have to confirm is that each assertion survives with its expected value, tolerance and message, and that the suite still passes. I leave the short declarations that set `s.fontSize` alone. They are two plain lines, and several tests go on to change other fields of `s`, so a factory for them would save little.

@@ -20,34 +20,43 @@
         }
         return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     }
+    // The one number a check needs, where the rest of the layout does not matter.
+    int LineCount(std::string_view text, const TextSettings& s, Vector2 rectSize) {
+        return atlas.Layout(text, s, rectSize).lineCount;
+    }
+    std::size_t GlyphCount(std::string_view text, const TextSettings& s, Vector2 rectSize) {
+        return atlas.Layout(text, s, rectSize).glyphs.size();
+    }
+    float Width(std::string_view text, const TextSettings& s) { return atlas.Measure(text, s).x; }
+
     FontAtlas& atlas = FontAtlas::Shared();
 };
 
 TEST_F(Fonts, LinesWrapAtWordsAndAlignInTheirRect) {
     TextSettings s;
     s.fontSize = 20;
-    TextLayout one = atlas.Layout("alpha beta gamma", s, {1000, 100});
-    EXPECT_EQ(one.lineCount, 1);
+    EXPECT_EQ(LineCount("alpha beta gamma", s, {1000, 100}), 1);
     TextLayout wrapped = atlas.Layout("alpha beta gamma", s, {90, 100});
     EXPECT_EQ(wrapped.lineCount, 3) << "each word on its own line";
     EXPECT_LE(Box(wrapped).xMax(), 90);
     EXPECT_EQ(wrapped.glyphs.size(), 14u) << "the spaces draw nothing";
     s.wrap = false;
-    EXPECT_EQ(atlas.Layout("alpha beta gamma", s, {90, 100}).lineCount, 1);
-    EXPECT_EQ(atlas.Layout("a\nb\n\nc", s, {90, 200}).lineCount, 4);
+    EXPECT_EQ(LineCount("alpha beta gamma", s, {90, 100}), 1);
+    EXPECT_EQ(LineCount("a\nb\n\nc", s, {90, 200}), 4);
 
     // Each line places itself; the block sits at the top, middle or bottom.
     s.wrap = true;
-    s.alignment = TextAnchor::UpperRight;
-    TextLayout right = atlas.Layout("x", s, {200, 100});
-    EXPECT_NEAR(Box(right).xMax(), 200, 2);
-    EXPECT_GT(Box(right).yMax(), 80);
-    s.alignment = TextAnchor::MiddleCenter;
-    Rect mid = Box(atlas.Layout("x", s, {200, 100}));
+    auto boxAt = [&](TextAnchor anchor) {
+        s.alignment = anchor;
+        return Box(atlas.Layout("x", s, {200, 100}));
+    };
+    Rect right = boxAt(TextAnchor::UpperRight);
+    EXPECT_NEAR(right.xMax(), 200, 2);
+    EXPECT_GT(right.yMax(), 80);
+    Rect mid = boxAt(TextAnchor::MiddleCenter);
     EXPECT_NEAR(mid.center().x, 100, 2);
     EXPECT_NEAR(mid.center().y, 50, 6);
-    s.alignment = TextAnchor::LowerLeft;
-    EXPECT_LT(Box(atlas.Layout("x", s, {200, 100})).y, 10);
+    EXPECT_LT(boxAt(TextAnchor::LowerLeft).y, 10);
 }
 
 TEST_F(Fonts, TruncationBestFitAndSizes) {
@@ -56,10 +65,9 @@
     const float line = atlas.LineHeight(20, FontStyle::Normal);
     EXPECT_GT(line, 20);
     EXPECT_LT(line, 30);
-    TextLayout cut = atlas.Layout("one\ntwo\nthree", s, {200, line * 2.5f});
-    EXPECT_EQ(cut.lineCount, 2) << "the third line would cross the bottom";
+    EXPECT_EQ(LineCount("one\ntwo\nthree", s, {200, line * 2.5f}), 2) << "the third line would cross the bottom";
     s.truncateVertically = false;
-    EXPECT_EQ(atlas.Layout("one\ntwo\nthree", s, {200, line * 2.5f}).lineCount, 3);
+    EXPECT_EQ(LineCount("one\ntwo\nthree", s, {200, line * 2.5f}), 3);
 
     s.bestFit = true;
     s.minSize = 8;
@@ -70,17 +78,12 @@
     EXPECT_EQ(atlas.Layout("Fits", s, {1, 1}).fontSize, 8) << "nothing fits: the smallest size";
 
     // The canvas scale rasterises at the drawn size but lays out in local units.
-    TextSettings big;
-    big.fontSize = 20;
+    TextSettings unscaled;
+    unscaled.fontSize = 20;
+    TextSettings big = unscaled;
     big.pixelScale = 2;
-    Vector2 a = atlas.Measure("Scale", TextSettings{}), b = atlas.Measure("Scale", big);
-    EXPECT_GT(a.x, 0);
-    EXPECT_NEAR(b.x, atlas.Measure("Scale", [] {
-                    TextSettings t;
-                    t.fontSize = 20;
-                    return t;
-                }()).x,
-                2);
+    EXPECT_GT(Width("Scale", TextSettings{}), 0);
+    EXPECT_NEAR(Width("Scale", big), Width("Scale", unscaled), 2);
 }
 
 TEST_F(Fonts, RichTextTagsColourEmboldenAndResize) {
@@ -94,13 +97,13 @@
     EXPECT_EQ(l.glyphs[2].color, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(l.glyphs[3].color, s.color);
 
-    float plain = atlas.Measure("WWW", s).x;
-    EXPECT_GT(atlas.Measure("<b>WWW</b>", s).x, plain) << "bold is wider";
-    EXPECT_GT(atlas.Measure("<size=32>WWW</size>", s).x, 1.8f * plain);
+    float plain = Width("WWW", s);
+    EXPECT_GT(Width("<b>WWW</b>", s), plain) << "bold is wider";
+    EXPECT_GT(Width("<size=32>WWW</size>", s), 1.8f * plain);
     // Unknown or broken tags stay as text; without rich text every tag does.
-    EXPECT_EQ(atlas.Layout("<wave>x", s, {500, 100}).glyphs.size(), 7u);
+    EXPECT_EQ(GlyphCount("<wave>x", s, {500, 100}), 7u);
     s.richText = false;
-    EXPECT_EQ(atlas.Layout("<b>x</b>", s, {500, 100}).glyphs.size(), 8u);
+    EXPECT_EQ(GlyphCount("<b>x</b>", s, {500, 100}), 8u);
 }
 
 TEST_F(Fonts, ASizeTagOutOfRangeOrNotANumberStaysText) {
@@ -110,9 +113,9 @@
     // (a fuzzed text that once did is replayed from tests/data/fuzz/text_layout/).
     for (const char* text : {"<size=99999999999999>x", "<size=257>x", "<size=hatcannbliquex>x", "<size=0>x", "<size=>x"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(atlas.Layout(text, s, {2000, 100}).glyphs.size(), std::string(text).size());
+        EXPECT_EQ(GlyphCount(text, s, {2000, 100}), std::string(text).size());
     }
-    EXPECT_EQ(atlas.Layout("<size=256>x</size>", s, {2000, 400}).glyphs.size(), 1u);
+    EXPECT_EQ(GlyphCount("<size=256>x</size>", s, {2000, 400}), 1u);
 }
 
 TEST_F(Fonts, GlyphsAreRasterisedOnceIntoTheSharedAtlas) {
@@ -130,12 +133,8 @@
         for (int dx = -8; dx <= 8; ++dx) lit += atlas.pixels()[(y + dy) * atlas.width() + x + dx] > 128 ? 1 : 0;
     EXPECT_GT(lit, 5);
     // Non-Latin text the font carries: Cyrillic and Greek.
-    EXPECT_EQ(atlas.Layout("\xd0\x96\xce\xa9", s, {500, 100}).glyphs.size(), 2u);
+    EXPECT_EQ(GlyphCount("\xd0\x96\xce\xa9", s, {500, 100}), 2u);
 }
-
-}  // namespace
-
-namespace {
 
 // Characters DejaVu lacks come from the fallback face: each is its own glyph, not one shared box.
 TEST_F(Fonts, ChineseTextsDrawTheirOwnGlyphs) {
